Both call history readers fetch result columns by bare numbers, while the column names stand in lists inside separate query functions. Nothing connects the two. If someone adds a column to one of those lists, every later number is off by one, and the readers fill calls with wrong values without any error. The rule for a missed call is also spelled out twice. Please make the row reading refer to columns by name, have the build fail when a column list and its reading positions differ in length, and state the missed-call rule once. Query texts and the calls returned must stay exactly as they are.

The weak point here is the link between the SELECT texts and the loops that read their rows. `StoreQuery` passes eight column names to `ColumnsOrNull`, after `Z_PK`, and `ReadCallStore` then reads positions 0 to 8 as plain integers. `LegacyQuery` does the same with six names after `ROWID`, read as 0 to 6. The only thing that ties the numbers to the names is a comment in `StoreQuery` saying that positions 1 to 8 follow the list. The older reader does not have even that next to its list.

This matters because a mismatch is silent. The getters of `SqliteStatement` never fail on NULL, on a wrong type or on a bad index. That suits damaged backups, but it also means that a shifted index gives a plausible default or the neighbouring value instead of an error.

Suppose a maintainer puts one more column after `ZNAME`. `ZDATE` moves from position 3 to position 4, but the loop still calls `rows.Real(3)` for the date and `rows.Real(4)` for the duration. The date then comes from the new column and the duration becomes the raw `ZDATE` value. `ZANSWERED` moves to 7, where the code compares it with the FaceTime types. Everything compiles, and the history is wrong in several fields at once.

My answer is to move each list out of its query function into a namespace-level constant and to put an enum of positions right under it. `StoreColumn` starts with `kStoreRow` for `Z_PK` and ends with `kStoreColumnCount`; `LegacyColumn` has the same shape. `kStoreColumns` has eight names, so its size plus one is 9, which is the value of `kStoreColumnCount`. For the older table the two sides are both 7. A `static_assert` compares them, so a name added to only one of the pair stops the build.

The assertion compares lengths, not order. If two names in a list are swapped and the enum is left alone, the code still compiles. I considered deriving each position from the list at compile time by searching for its name. That means reading the elements of a `constexpr std::initializer_list` in a constant expression, and I do not want to depend on every compiler accepting that for an array of pointers. The size lives in the list object itself, so using it is safe. With the list and the enum adjacent and in the same order, a swap is easy to see in review.

The lists have to remain `std::initializer_list<const char*>`, because that is the parameter type of `ColumnsOrNull`. A `std::array` or a vector could not be passed there, and the header is not part of this change. At namespace scope the backing array lives as long as the constant, so passing the constant on each call is sound. The file now names the type itself, so it should include `<initializer_list>` directly.

A missing column does not disturb the positions. `ColumnsOrNull` writes NULL in the place of a column that the table lacks, so a store without `ZNAME` still selects nine values, and `kStoreDate` is still 3. I reword the comment in `StoreQuery` to say this, since its present mention of positions 1 to 8 describes the arrangement I am removing. The names and their order do not change, so the statement texts stay the same. That also matters to the benchmark, which takes its queries from `CallStoreQueries` and falls back to `CallLegacyQueries`.

The participant query selects only two values and builds its text by hand, so it has no list to check against. A two-member enum, `ParticipantColumn`, is enough to make `ReadParticipants` readable: the map key comes from `kParticipantCall` and the text from `kParticipantValue`. The skipping of empty values and the joining with a comma and a space are not touched.

With the positions named, I also want to separate decoding a row from collecting calls. `StoreCall` and `LegacyCall` each turn the current row into a `CallRecord`. `ReadCallStore` keeps the one step that needs more than the row, which is replacing an empty address with the participants' list. That step reads only `call.address` and `call.row`, and `StoreCall` sets both before it returns, so it does not matter that the other fields are now filled in earlier.

The direction logic appears twice today, with the same priority: outgoing wins, then missed, and otherwise the record keeps its default of `kIncoming`. `DirectionOf` takes the two facts as booleans and holds that priority once. `IsUnanswered` holds the test that both readers apply to an answered column: the value is not NULL and is exactly 0. What really differs between the databases stays in each decoder, namely `ZORIGINATED` against the outgoing bit, and the duration fallback when the old table has no `answered` column.

I do not merge the two decoders into one function driven by parameters. They share only a few plain assignments, while the date conversion, the medium and the unique id all differ. A common function would need a switch for each of these and would be harder to read than two short ones. I also keep `has_answered` as a check made once in `ReadCallLegacy` and passed in, because a NULL in the row cannot tell a missing column from a missing value.

Take a store row with `Z_PK` 7, an empty `ZADDRESS`, `ZDATE` 600000000, `ZORIGINATED` 0, `ZANSWERED` 0 and `ZCALLTYPE` 16. The present loop gives a Unix date of 1578307200, the direction `kMissed` and the medium `kFaceTimeAudio`, and takes the address from the participants of call 7 if there are any. With the new code, `IsUnanswered` returns true, `DirectionOf(false, true)` returns `kMissed`, and the other fields come out the same. If `ZANSWERED` is NULL instead, both versions leave the call as `kIncoming`.

Now take an old-table row with `flags` 17 and `duration` 0 in a file that has no `answered` column. Bit 1 is set, so the present code takes the outgoing branch and never looks at the duration; bit 16 makes the medium `kFaceTime`. In the new code the missed flag is computed first and is true, but `DirectionOf(true, true)` still returns `kOutgoing`. With `flags` 16 the same row is `kMissed` in both versions. Computing the flag early costs at most two getter calls, and they have no side effects.

Tests should pin down the results rather than the new helpers, which are internal. A useful store case has a different recognisable value in every column, so that any mixed-up position shows, together with a second file that lacks an optional column such as `ZNAME`. For the old table, the cases worth having are an outgoing call of zero length without `answered`, an incoming one of zero length without it, and a NULL in `answered` when the column exists. Comparing the texts from `CallStoreQueries` and `CallLegacyQueries` with their present values would confirm that the statements have not moved.

@@ -4,26 +4,41 @@
  * store calls with an empty address, the other parties are looked up in a join table that is found
  * by its column names, and their values are joined into one text. CallStoreQueries and
  * CallLegacyQueries give the statements built for the readers. CallTypeText turns a record's
- * direction and medium into its type text.
+ * direction and medium into its type text. The column list of each SELECT stands beside an enum of
+ * the positions that its rows are read by.
  */
 #include "service/call_history_reader.h"
 
 #include "service/time_text.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace service {
 namespace {
 
+// The columns StoreQuery selects after Z_PK, and the positions of a row's values in the same order.
+// A new column goes into both, at the same place.
+constexpr std::initializer_list<const char*> kStoreColumns = {
+    "ZADDRESS", "ZNAME", "ZDATE", "ZDURATION", "ZORIGINATED",
+    "ZANSWERED", "ZCALLTYPE", "ZUNIQUE_ID"};
+enum StoreColumn {
+    kStoreRow, kStoreAddress, kStoreName, kStoreDate, kStoreDuration, kStoreOriginated,
+    kStoreAnswered, kStoreCallType, kStoreUniqueId, kStoreColumnCount
+};
+static_assert(kStoreColumns.size() + 1 == kStoreColumnCount, "StoreColumn and kStoreColumns differ");
+
 std::string StoreQuery(SqliteDb& db) {
-    // Only ZDATE is required; the other columns go through ColumnsOrNull, and the positions 1 to 8
-    // read below follow this list.
+    // Only ZDATE is required; ColumnsOrNull puts NULL in the place of any other column the file
+    // lacks, so the positions of StoreColumn hold for every file.
     if (!db.HasColumn("ZCALLRECORD", "ZDATE")) return std::string();
     return "SELECT Z_PK, " +
-           db.ColumnsOrNull("ZCALLRECORD", {"ZADDRESS", "ZNAME", "ZDATE", "ZDURATION", "ZORIGINATED",
-                                            "ZANSWERED", "ZCALLTYPE", "ZUNIQUE_ID"}) +
+           db.ColumnsOrNull("ZCALLRECORD", kStoreColumns) +
            " FROM ZCALLRECORD";
 }
+
+// The positions of the two values ParticipantQuery selects.
+enum ParticipantColumn { kParticipantCall, kParticipantValue };
 
 // Group and some FaceTime calls keep their other parties in a join table
 // whose name carries Core Data's entity numbers, which change between
@@ -51,10 +66,19 @@
     return std::string();
 }
 
+// The same pair for LegacyQuery, whose rows start with ROWID.
+constexpr std::initializer_list<const char*> kLegacyColumns = {
+    "address", "name", "date", "duration", "flags", "answered"};
+enum LegacyColumn {
+    kLegacyRow, kLegacyAddress, kLegacyName, kLegacyDate, kLegacyDuration, kLegacyFlags,
+    kLegacyAnswered, kLegacyColumnCount
+};
+static_assert(kLegacyColumns.size() + 1 == kLegacyColumnCount, "LegacyColumn and kLegacyColumns differ");
+
 std::string LegacyQuery(SqliteDb& db) {
     if (!db.HasColumns("call", {"address", "date"})) return std::string();
     return "SELECT ROWID, " +
-           db.ColumnsOrNull("call", {"address", "name", "date", "duration", "flags", "answered"}) +
+           db.ColumnsOrNull("call", kLegacyColumns) +
            " FROM call";
 }
 
@@ -64,14 +88,61 @@
     if (sql.empty()) return participants;
     SqliteStatement rows = db.Prepare(sql);
     while (rows.Step()) {
-        std::string value = rows.Text(1);
+        std::string value = rows.Text(kParticipantValue);
         // Example: call 7 with the handles "a", an empty value and "b" becomes "a, b".
         if (value.empty()) continue;
-        std::string& list = participants[rows.Int(0)];
+        std::string& list = participants[rows.Int(kParticipantCall)];
         if (!list.empty()) list += ", ";
         list += value;
     }
     return participants;
+}
+
+// Only an answered value of exactly 0 tells that a call was not taken; a NULL tells nothing.
+bool IsUnanswered(const SqliteStatement& rows, int column) {
+    return !rows.IsNull(column) && rows.Int(column) == 0;
+}
+
+// An outgoing call is never a missed one, whatever its other columns say.
+CallRecord::Direction DirectionOf(bool outgoing, bool missed) {
+    if (outgoing) return CallRecord::Direction::kOutgoing;
+    return missed ? CallRecord::Direction::kMissed : CallRecord::Direction::kIncoming;
+}
+
+// The current row of StoreQuery, with its address as stored.
+CallRecord StoreCall(const SqliteStatement& rows) {
+    CallRecord call;
+    call.row = rows.Int(kStoreRow);
+    call.address = rows.Text(kStoreAddress);
+    call.name = rows.Text(kStoreName);
+    if (!rows.IsNull(kStoreDate)) call.unix_date = UnixFromCocoa(rows.Real(kStoreDate));
+    call.duration = rows.Real(kStoreDuration);
+    call.direction = DirectionOf(rows.Int(kStoreOriginated) != 0, IsUnanswered(rows, kStoreAnswered));
+    // ZCALLTYPE is read with 1 in place of NULL before it is compared with the FaceTime types.
+    const std::int64_t type = rows.Int(kStoreCallType, 1);
+    if (type == kCallTypeFaceTimeVideo) call.medium = CallRecord::Medium::kFaceTimeVideo;
+    if (type == kCallTypeFaceTimeAudio) call.medium = CallRecord::Medium::kFaceTimeAudio;
+    // unique_id lets the call history kind drop a call that both the main and the temporary
+    // store hold.
+    call.unique_id = rows.Text(kStoreUniqueId);
+    return call;
+}
+
+// The current row of LegacyQuery; has_answered tells whether the table has that column.
+CallRecord LegacyCall(const SqliteStatement& rows, bool has_answered) {
+    CallRecord call;
+    call.row = rows.Int(kLegacyRow);
+    call.address = rows.Text(kLegacyAddress);
+    call.name = rows.Text(kLegacyName);
+    // The legacy date is taken as Unix seconds as stored, with no Cocoa conversion.
+    if (!rows.IsNull(kLegacyDate)) call.unix_date = rows.Real(kLegacyDate);
+    call.duration = rows.Real(kLegacyDuration);
+    const std::int64_t flags = rows.Int(kLegacyFlags);
+    // iOS 5 has no "answered": an incoming call that lasted nothing was not taken.
+    const bool missed = has_answered ? IsUnanswered(rows, kLegacyAnswered) : call.duration <= 0;
+    call.direction = DirectionOf((flags & kLegacyOutgoingBit) != 0, missed);
+    if (flags & kLegacyFaceTimeBit) call.medium = CallRecord::Medium::kFaceTime;
+    return call;
 }
 
 }  // namespace
@@ -83,31 +154,12 @@
     const std::map<std::int64_t, std::string> participants = ReadParticipants(db);
     SqliteStatement rows = db.Prepare(sql);
     while (rows.Step()) {
-        CallRecord call;
-        call.row = rows.Int(0);
-        call.address = rows.Text(1);
+        CallRecord call = StoreCall(rows);
         // Only a call with no address of its own takes its participants' list.
         if (call.address.empty()) {
             auto found = participants.find(call.row);
             if (found != participants.end()) call.address = found->second;
         }
-        call.name = rows.Text(2);
-        if (!rows.IsNull(3)) call.unix_date = UnixFromCocoa(rows.Real(3));
-        call.duration = rows.Real(4);
-        // An originated call is outgoing; otherwise only an answered value of exactly 0 makes it
-        // missed, and a NULL leaves the default direction.
-        if (rows.Int(5) != 0) {
-            call.direction = CallRecord::Direction::kOutgoing;
-        } else if (!rows.IsNull(6) && rows.Int(6) == 0) {
-            call.direction = CallRecord::Direction::kMissed;
-        }
-        // ZCALLTYPE is read with 1 in place of NULL before it is compared with the FaceTime types.
-        const std::int64_t type = rows.Int(7, 1);
-        if (type == kCallTypeFaceTimeVideo) call.medium = CallRecord::Medium::kFaceTimeVideo;
-        if (type == kCallTypeFaceTimeAudio) call.medium = CallRecord::Medium::kFaceTimeAudio;
-        // unique_id lets the call history kind drop a call that both the main and the temporary
-        // store hold.
-        call.unique_id = rows.Text(8);
         calls.push_back(std::move(call));
     }
     return calls;
@@ -117,29 +169,11 @@
     std::vector<CallRecord> calls;
     const std::string sql = LegacyQuery(db);
     if (sql.empty()) return calls;
-    // The column check is made once, not per row, and chooses how a missed call is recognised
-    // below.
+    // The column check is made once, not per row, and chooses how LegacyCall recognises a missed
+    // call.
     const bool has_answered = db.HasColumn("call", "answered");
     SqliteStatement rows = db.Prepare(sql);
-    while (rows.Step()) {
-        CallRecord call;
-        call.row = rows.Int(0);
-        call.address = rows.Text(1);
-        call.name = rows.Text(2);
-        // The legacy date is taken as Unix seconds as stored, with no Cocoa conversion.
-        if (!rows.IsNull(3)) call.unix_date = rows.Real(3);
-        call.duration = rows.Real(4);
-        const std::int64_t flags = rows.Int(5);
-        if (flags & kLegacyOutgoingBit) {
-            call.direction = CallRecord::Direction::kOutgoing;
-        } else if (has_answered ? (!rows.IsNull(6) && rows.Int(6) == 0) : call.duration <= 0) {
-            // iOS 5 has no "answered": an incoming call that lasted nothing
-            // was not taken.
-            call.direction = CallRecord::Direction::kMissed;
-        }
-        if (flags & kLegacyFaceTimeBit) call.medium = CallRecord::Medium::kFaceTime;
-        calls.push_back(std::move(call));
-    }
+    while (rows.Step()) calls.push_back(LegacyCall(rows, has_answered));
     return calls;
 }
 
